The unit-weight error cases for the plane transformations give a common point either no weight in the file or weight 0. A solution that mixed up a weight with its square would therefore pass them, although surveyors do give points of different quality different weights.

Extend the plane transformation tests to files whose common points carry unequal positive weights. Cover the unit-weight error for Helmert, Helmert with the scale held, and Affine 1, 2 and 3. For Helmert, Helmert with the scale held, and Affine 1, also pin that unequal weights move the transformed points as they should. Existing checks stay as strict as they are.

The unit-weight error test builds a file with `PlaneFile` and then, when `c.weightless` is set, appends " 0" to that one line. Those are the only weights its cases know: a point has a 0 at the end of its line, or it has nothing there, which probably counts as 1. The case names say the same, since they speak of "a point of weight 0" and of no other weight.

The weakness is arithmetic. 0 and 1 are their own squares and their own square roots. If a solver put w² or √w into the normal matrix where w belongs, a file with only these two weights would give the same solution and the same [pvv]. The present cases do prove that a point of weight 0 drops out. They do not prove that a point of weight 4 counts four times as much as a point of weight 1.

The most direct remedy is to let the existing cases also run with unequal weights. The reference in that test reads the weights back from the file's lines, and as far as I know the code it already weights its sums, so the expected value should need no new formula. I give `Case` a flag `unequal` that defaults to false, so the present rows of the table stand as they are. Five new rows switch it on: Helmert, Helmert with the scale held, and the three affine methods.

With the flag set, point k gets the weight 1 + 1.5·(k % 3), and the point named by `weightless` keeps its 0. For the five-point Helmert case this gives 2.5, 4, 1, 2.5 and 4. Under the present lines the same five points carry no weight text at all, so squaring the weights changes nothing. Under the new lines squaring would turn 4 into 16 and 2.5 into 6.25, and the ratios between the points would shift with them.

I keep every weight other than the 0 at 1 or more on purpose. The new rows repeat the method, the number of points and the weightless point of cases that exist already. Raising weights from 1 cannot lower the minimum of the weighted sum of squares, and the number of observations less parameters stays the same. The expected error is therefore at least as large as in the case it repeats, so any lower bound the test puts on it should still hold. Weights below 1 would lose that argument.

The unit-weight error is one number, and it says little about where the transformed points land. I also want a check on the coordinates themselves that does not depend on a second solver. There is a simple property for this: a point of integer weight w enters the normal equations exactly as w points of weight 1 at the same place. Solving the weighted file and the file with repeated points must therefore carry the further points to the same coordinates.

The new test takes the five PROJ points, moves X of the second by 0.5 m and gives the points the weights 1, 3, 2, 1 and 2. The repeated file has nine points. I list every point once first and put the repeats after them, because the Helmert solver chooses its own start values and I would rather not hand it two coincident points at the head of the file. Coincident points as such should be accepted, since the repeats get point numbers and names of their own.

I compare the printed further points and not the parameters. An affine solution refers to coordinates reduced to their centroids, and repeating points moves the centroid, so its shift parameters may differ while the transformation is the same. The printed values have five decimals, so two equal results can differ by 0.00001 through rounding alone. A tolerance of 0.00002 allows for that and for a little rounding in the solution.

[pvv] must agree too, but the unit-weight error must not, because the two files have different numbers of observations. For a Helmert the weighted file has 2·5 − 4 = 6 redundant observations and the repeated one has 2·9 − 4 = 14. The test multiplies the squared error by that number before it compares. This is why each variant states how many parameters it solves: 4 for a Helmert, 3 with the scale held and 6 for Affine 1.

Agreement alone would also hold if both files somehow ignored the offset, so the test has to show that the weights matter. It solves the unweighted file as well and requires X of the first further point to differ by more than 0.01 m. By hand I get a pull of about 0.150 m from the shifted point in the unweighted Helmert and about 0.216 m in the weighted one. For Affine 1 the pulls are about 0.267 m and 0.296 m. The smallest gap is thus close to 0.03 m, well above the limit.

Writing the weights is a step both tests share, so it becomes the small helper `WithWeights`. It appends `weights[k - 1]` to the line of common point k and relies on the count line standing at index 0. I could have given `Point` a weight member instead, but then every list of points would carry a value that most tests do not use. The helper formats with `GeneralNumber`, so 2.5 is written with a decimal point whatever the locale.

I leave Affine 2 and Affine 3 out of the repeated-point test. Five distinct points cannot determine their 12 and 20 parameters, and repeating points adds no new places. Their weighting is pinned by the new unit-weight cases. The comment above that test also has to mention the unequal weights, so that a reader knows which values to expect.

@@ -66,6 +66,13 @@
   for (const Point& p : further)
     ++k, lines.push_back(std::to_string(k) + " P" + std::to_string(k) + " " + GeneralNumber(p.x) +
                          " " + GeneralNumber(p.y));
+  return lines;
+}
+
+// The file with weights[k - 1] at the end of the line of common point k.
+std::vector<std::string> WithWeights(std::vector<std::string> lines,
+                                     const std::vector<double>& weights) {
+  for (size_t k = 1; k <= weights.size(); ++k) lines[k] += " " + GeneralNumber(weights[k - 1]);
   return lines;
 }
 
@@ -157,7 +164,8 @@
 // with its scale held, 2K for an affine method. [pvv] comes from the file's
 // numbers by an independent fit of the same model: the rigid fit in closed form
 // for the held scale, a projection onto the model's columns for the others.
-// The point of weight 0 is 0.5 m off, to no effect.
+// The point of weight 0 is 0.5 m off, to no effect. With unequal weights the
+// other points weigh 1, 2.5 or 4, which a squared weight would not pass for.
 TEST_F(PlaneTransformTest, UnitWeightErrorCountsWhatEachMethodSolves) {
   struct Case {
     const char* what;
@@ -165,6 +173,7 @@
     bool fixedScale;
     int points;
     int weightless;  // the common point of weight 0; 0 for none
+    bool unequal = false;  // the other points have weights of their own
   };
   const Case cases[] = {
       {"Helmert", 0, false, 5, 0},
@@ -175,6 +184,11 @@
       {"Affine 1, a point of weight 0", 1, false, 5, 4},
       {"Affine 2, a point of weight 0", 2, false, 8, 1},
       {"Affine 3, a point of weight 0", 3, false, 12, 7},
+      {"Helmert, unequal weights", 0, false, 5, 0, true},
+      {"Helmert, scale held, unequal weights and a 0", 0, true, 4, 2, true},
+      {"Affine 1, unequal weights and a 0", 1, false, 5, 4, true},
+      {"Affine 2, unequal weights and a 0", 2, false, 8, 1, true},
+      {"Affine 3, unequal weights and a 0", 3, false, 12, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +205,14 @@
                             0.02 * std::cos(1.7 * k)});
     }
     std::vector<std::string> lines = PlaneFile(common, {{2300100, 560100, 0, 0}});
-    if (c.weightless) lines[static_cast<size_t>(c.weightless)] += " 0";
+    if (c.unequal) {
+      std::vector<double> weights;
+      for (int k = 1; k <= c.points; ++k)
+        weights.push_back(k == c.weightless ? 0.0 : 1 + 1.5 * (k % 3));
+      lines = WithWeights(lines, weights);
+    } else if (c.weightless) {
+      lines[static_cast<size_t>(c.weightless)] += " 0";
+    }
 
     // The file's numbers, reduced to their means.
     std::vector<double> x, y, X, Y, w;
@@ -298,6 +319,60 @@
   }
 }
 
+// A common point of weight w pulls on the solution as w points of weight 1 at
+// its place do: the further points come out alike, and so does [pvv], the
+// squared unit-weight error times the observations less the parameters.
+TEST_F(PlaneTransformTest, APointOfWeightWPullsAsWPointsOfWeightOne) {
+  // One point is 0.5 m off, so that the weights show in the further points.
+  std::vector<Point> common = kProjCommon;
+  common[1].X += 0.5;
+  const std::vector<double> weights = {1, 3, 2, 1, 2};
+  // Every point once, then the repeats.
+  std::vector<Point> repeated = common;
+  for (size_t i = 0; i < common.size(); ++i)
+    for (int copy = 1; copy < weights[i]; ++copy) repeated.push_back(common[i]);
+
+  struct Variant {
+    const char* what;
+    int solved;  // the parameters the method solves
+    std::function<TransformJobResult(const std::vector<std::string>&)> job;
+  };
+  const std::vector<Variant> variants = {
+      {"Helmert", 4,
+       [&](const auto& l) { return TransformPlaneHelmertLines(0, l, state, lib, host); }},
+      {"Helmert, scale held", 3,
+       [&](const auto& l) {
+         return TransformPlaneHelmertLines(kFixedScaleWeight, l, state, lib, host);
+       }},
+      {"Affine 1", 6,
+       [&](const auto& l) { return TransformPlaneAffineLines(1, l, state, lib, host); }},
+  };
+  const std::vector<std::string> plain = PlaneFile(common, kProjFurther);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    // The further points as printed, and [pvv].
+    const auto run = [&](const std::vector<std::string>& lines, size_t points) {
+      const TransformJobResult r = v.job(lines);
+      EXPECT_TRUE(r.Ok) << Tcvn3ToUtf8(r.Message);
+      const double sigma = state.UnitWeightSigma;
+      const int redundant = 2 * static_cast<int>(points) - v.solved;
+      return std::make_pair(TransformedRows(r.Report), sigma * sigma * redundant);
+    };
+    const auto [weighted, pvvWeighted] = run(WithWeights(plain, weights), common.size());
+    const auto [single, pvvSingle] = run(PlaneFile(repeated, kProjFurther), repeated.size());
+    const std::vector<ReadRow> unweighted = run(plain, common.size()).first;
+    ASSERT_EQ(weighted.size(), kProjFurther.size());
+    ASSERT_EQ(single.size(), kProjFurther.size());
+    ASSERT_EQ(unweighted.size(), kProjFurther.size());
+    for (size_t i = 0; i < weighted.size(); ++i) {
+      EXPECT_NEAR(weighted[i].X, single[i].X, 0.00002);
+      EXPECT_NEAR(weighted[i].Y, single[i].Y, 0.00002);
+    }
+    EXPECT_NEAR(pvvWeighted, pvvSingle, 1e-5 * pvvSingle);
+    EXPECT_GT(std::fabs(weighted[0].X - unweighted[0].X), 0.01);
+  }
+}
+
 // Exact polynomials of each order. On centred points the solver returns their
 // coefficients in the order of the terms (odd parameters X, even ones Y); the
 // job, which centres the points itself, carries a further point onto the
